The tests for the sliced text copy exercise only an easy part of its promise that the finished copy equals the text as it is then. Each editing case makes one edit during copying, none starting or ending exactly where the copied part ends. The reload case uses only a long new text, after a single turn of the event loop. Please also cover edits touching that border, several edits in one copy with undo and redo, an edit after copying finishes but before the copy is taken, and a reload shorter than the part already copied. A stale copy would silently lose the user's typing.

SlicedTextCopy promises that the copy always holds the start of the text as it is now, and that a change inside the copied part cuts the copy back to where the change begins. That is easy to get right for one edit in a comfortable place. It is harder at the border of the copied part, after an earlier cut, and once the copy has reached the end. The tests should go to those places, because an error there yields a copy that looks finished but holds old bytes.

The present rows come close to the border without standing on it. "replaced across its end" starts at 2 * kSlice - 10 and removes 20 bytes, so it straddles the place where two copied slices end, and "typed far ahead of it" works at 10 * kSlice. Three more rows settle the border itself: a deletion from 2 * kSlice - 1000 that ends exactly at 2 * kSlice, an insertion at 2 * kSlice, and a deletion that starts there. They fit the existing columns, so the body of that test keeps its checks as they are.

I considered a row that deletes everything ahead of the copied part, and I leave it out. Such an edit could make the copy complete at that very moment, while done() is perhaps still to come from a queued slice. The test body expects the signal as soon as isDone() holds, so the row would test the timing of the signal rather than the content of the copy.

The next need is a sequence of edits within one copy. With four slices copied, I insert at 3 * kSlice and then replace 500 bytes at kSlice, so the second change begins before the first. Copying then resumes to six slices before undo(), and to eight before redo(). Both of those changes begin at kSlice, far inside what has been copied again. An implementation that handled only the first cut properly, or that missed changes coming from the undo history, would leave wrong bytes after the first slice. The comparison with textUtf8() would show them.

An edit after the copy is done is a different state, because no slice is waiting any more and the change itself has to set the copying going again. The comment on take() speaks of the whole text as it is now, so an edit made before the copy is taken belongs in it. I replace four bytes at 3 * kSlice with "ąę", which is also four bytes in UTF-8. The length of the text therefore stays the same, and a check on length alone could not notice the edit.

In that test I wait for isDone() a second time, but I do not assert that it turns false right after the edit. If a faulty copy stayed done, the wait would pass at once, take() would return the old four bytes, and the comparison would fail. The result is therefore pinned without tying the test to the moment at which the state changes.

The reload test today calls processEvents() once and then loads lines(30000) plus "inny tekst". Nothing in it makes sure that a slice has been copied by then, and the new text is much longer than one slice. I turn it into a test with two rows. The first waits for one slice and loads the same 30000 lines as now. The second waits for five slices and loads 2000 lines, which come to less than two slices. In the second row the old copy is longer than the whole new text, so a copy that was not cut back could neither match it nor simply grow into it.

All of these cases except the edit after the end need to wait until a given number of slices is copied, which the editing test does today with its own while loop on copied(). I move that loop into a small helper, copySlices, and use it there too. With 2 as its argument it waits for the same 2 * kSlice as before. It stays a plain loop over processEvents(), because a longer wait could let the copy run on well past the point where the edit is meant to fall.

Only the tests change, and every existing check stays. The new cases rest on what SlicedTextCopy and Editor declare: every change to the text is announced, replaceRange makes one undoable edit, and take() gives the current text once the copy is done. That a finished copy starts again by itself after an edit is what I infer from those comments, and the case for an edit after the end is there to hold it to that.

@@ -17,6 +17,13 @@
     return text;
 }
 
+// Turns the event loop until that many slices are copied.
+void copySlices(const SlicedTextCopy &copy, int slices)
+{
+    while (copy.copied() < slices * kSlice)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class SlicedTextCopyTest : public QObject {
@@ -31,6 +38,9 @@
         QTest::newRow("typed at the start") << qint64(0) << qint64(0) << QByteArray("Łódź ");
         QTest::newRow("deleted inside the part copied") << qint64(kSlice / 2) << qint64(1000) << QByteArray();
         QTest::newRow("replaced across its end") << qint64(2 * kSlice - 10) << qint64(20) << QByteArray("ąę");
+        QTest::newRow("deleted right up to its end") << qint64(2 * kSlice - 1000) << qint64(1000) << QByteArray();
+        QTest::newRow("typed right at its end") << qint64(2 * kSlice) << qint64(0) << QByteArray("Ćma ");
+        QTest::newRow("deleted from its end on") << qint64(2 * kSlice) << qint64(1000) << QByteArray();
         QTest::newRow("typed far ahead of it") << qint64(10 * kSlice) << qint64(0) << QByteArray("x\r\n");
         QTest::newRow("typed at the end") << qint64(-1) << qint64(0) << QByteArray("koniec");
     }
@@ -45,8 +55,7 @@
         QSignalSpy done(&copy, &SlicedTextCopy::done);
         QVERIFY(!copy.isDone());
         // Two slices copied (one a turn of the event loop), then the edit.
-        while (copy.copied() < 2 * kSlice)
-            QCoreApplication::processEvents();
+        copySlices(copy, 2);
         QVERIFY(!copy.isDone());
         QVERIFY(copy.take().isNull()); // nothing before it is done
         const qint64 start = at < 0 ? editor.textLengthUtf8() : at;
@@ -56,18 +65,58 @@
         QVERIFY(copy.take() == editor.textUtf8());
     }
 
-    // A whole new text (a reload) starts the copy again.
-    void aNewTextStartsAgain()
+    // One edit after another during the same copy, then undone and redone.
+    void severalEditsInOneCopy()
     {
         Editor editor;
         editor.loadUtf8(lines(40000));
         SlicedTextCopy copy(&editor, nullptr, kSlice);
-        QCoreApplication::processEvents();
-        editor.loadUtf8(lines(30000) + "inny tekst");
+        copySlices(copy, 4);
+        editor.replaceRange(long(3 * kSlice), long(3 * kSlice), "później ");
+        editor.replaceRange(long(kSlice), long(kSlice + 500), "wcześniej ");
+        copySlices(copy, 6);
+        editor.undo(); // the second edit, inside the part copied again
+        copySlices(copy, 8);
+        QVERIFY(!copy.isDone());
+        editor.redo();
         QTRY_VERIFY(copy.isDone());
         QVERIFY(copy.take() == editor.textUtf8());
     }
 
+    // A whole new text (a reload) starts the copy again, whether it is
+    // longer or shorter than the part copied.
+    void aNewTextStartsAgain_data()
+    {
+        QTest::addColumn<int>("slices");
+        QTest::addColumn<int>("count");
+        QTest::newRow("longer than the part copied") << 1 << 30000;
+        QTest::newRow("shorter than the part copied") << 5 << 2000; // less than two slices
+    }
+    void aNewTextStartsAgain()
+    {
+        QFETCH(int, slices);
+        QFETCH(int, count);
+        Editor editor;
+        editor.loadUtf8(lines(40000));
+        SlicedTextCopy copy(&editor, nullptr, kSlice);
+        copySlices(copy, slices);
+        editor.loadUtf8(lines(count) + "inny tekst");
+        QTRY_VERIFY(copy.isDone());
+        QVERIFY(copy.take() == editor.textUtf8());
+    }
+
+    // An edit made once the copy is done, but before it is taken, is in it.
+    void anEditAfterTheEndIsInTheCopy()
+    {
+        Editor editor;
+        editor.loadUtf8(lines(40000));
+        SlicedTextCopy copy(&editor, nullptr, kSlice);
+        QTRY_VERIFY(copy.isDone());
+        // Four bytes for four: the length does not give the edit away.
+        editor.replaceRange(long(3 * kSlice), long(3 * kSlice + 4), "ąę");
+        QTRY_VERIFY(copy.isDone());
+        QVERIFY(copy.take() == editor.textUtf8());
+    }
 };
 
 QTEST_MAIN(SlicedTextCopyTest)
